CGenericDS remembers the child that GetChild returned last, but only lookups at the same or a higher index benefit. Going through the children from last to first walks from the first child on every call, and GetChildrenCount always visits every child, even when the object already holds a position among them. On an element with many children, a backward loop or a loop that asks for the count on each pass costs far more than it should. Please make stepping backward as cheap as stepping forward, and make counting benefit from the remembered position. Results must stay the same.

GetChild keeps a cursor, made of m_cursor and m_cursorIndex, that holds the child it returned last. The present condition uses the cursor only when m_cursorIndex is not above the requested index. In that case the loop walks forward from the cursor with nextSiblingElement. For any lower index, i stays 0 and the walk starts at firstChildElement, however close the cursor is to the target.

The cause is that the walk knows only one direction. With five children and the cursor at index 4, GetChild(3) fails the test m_cursorIndex <= index, so it takes three forward steps from the first child, although the wanted element is the sibling just before the cursor. Over 100 children, a loop from index 99 down to 0 takes 99 + 98 + ... + 0 steps, which is 4950. The same loop in rising order takes 99.

GetChildrenCount has a related weakness. It starts at the first child and visits all of them, and it ignores the cursor. Yet m_cursorIndex is exactly the number of children before m_cursor, so that part of the count is already known. A loop whose condition calls GetChildrenCount on every pass over 100 children makes 101 calls and visits 10100 elements just for counting.

QDomElement also offers previousSiblingElement, which skips text and comments just as nextSiblingElement does, so walking backward lands on the same children that the forward walk numbers. I put the stepping into one small file-local function that takes a signed number of steps, and the counting into another. GetChild then only has to choose a starting point and pass on the difference between the two indices.

Walking back from the cursor is not always the better choice. With the cursor at index 4, index 1 is three steps back but only one step from the first child. The first child is always index steps away, so the cursor should be used when its distance is no greater than that. The test m_cursorIndex - index <= index expresses this for both directions: for a forward move the left side is zero or negative, so the cursor is always taken, as it is today. Since index is already known not to be negative and the cursor index is checked first, the subtraction cannot overflow.

With the new lines, GetChild(3) after GetChild(4) evaluates 4 - 3 <= 3, starts at the cursor and takes one step back. GetChild(1) after GetChild(4) evaluates 4 - 1 <= 1, which is false, so it starts at the first child and takes one step forward. The falling loop over 100 children costs 99 steps for the first call, one step each for indices 98 to 1, and none for index 0, which comes to 197 instead of 4950.

For the count, GetChildrenCount returns m_cursorIndex plus the number of elements from m_cursor to the end, the cursor's own element included. With five children and the cursor at index 4, that is 4 + 1, so one element is visited instead of five. Without a cursor it counts from firstChildElement, and a null element gives zero as before. In the rising loop that asks for the count on every pass, the counting visits drop from 10100 to 5150. That is still not linear, but it is about half, and it needs no further state.

Two alternatives are tempting. Storing the count or a list of the children would make both calls cheaper still, but it needs a new member in the class declaration, and every copy would carry it around. Letting GetChildrenCount move the cursor to the last child would help the first call of a falling loop, but it would hurt the loop that alternates counting with GetChild, because each count would drag the cursor away from the place where the next lookup happens. The header also describes m_cursor as the child that GetChild returned last, so I leave moving it to GetChild alone.

An index past the last child still ends with a null element, and the cursor keeps its position because the walk works on a separate QDomElement handle. With five children and the cursor at index 4, GetChild(9) steps once, gets null and returns a null CGenericDS. A backward walk cannot run out of siblings, because the target lies between the first child and the cursor. A negative index is still refused before any of this.

LoadXML already clears the cursor when it installs a new root, and that reset now matters more. A stale cursor would produce a wrong count as well as a wrong child, so the comment there should name both methods. The introduction at the top of the file also describes resuming only for indices not below the cursor, and it has to follow the new rule.

The program's known loader takes the count once and then fetches children by index, so it probably runs in rising order and gains little; its results do not change. Tests should compare names over falling and mixed index orders, with comments between the elements so that the skipping is covered. They should also check GetChildrenCount with the cursor at the first, a middle and the last child, after an out-of-range GetChild, and after a second successful LoadXML on an object that has already returned a child. Step counts cannot be observed through the public interface, so I would assert results and not timing.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML file into a QDomDocument and walks its elements, each value holding the shared
  * document and one element. LoadXML swaps in a new document and root and clears the child cursor.
- * GetChild resumes from the cursor when the requested index is not below it.
+ * GetChild walks forward or backward from the cursor, or forward from the first child when that is
+ * nearer. GetChildrenCount counts only from the cursor on, and leaves the cursor where it is.
  */
 #include "aptui/cgenericds.h"
 
@@ -10,6 +11,30 @@
 #include <QFile>
 
 namespace TarnGUIToolkit {
+
+namespace {
+
+// The element that lies steps sibling elements after child, or before it when steps is negative.
+// Null when the siblings run out first, or when child is null.
+QDomElement stepSiblings(QDomElement child, int steps)
+{
+    for (; steps > 0 && !child.isNull(); --steps)
+        child = child.nextSiblingElement();
+    for (; steps < 0 && !child.isNull(); ++steps)
+        child = child.previousSiblingElement();
+    return child;
+}
+
+// The number of elements from child to its last sibling, child included; 0 when child is null.
+int countFrom(QDomElement child)
+{
+    int count = 0;
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CGenericDS::CGenericDS(const QDomDocument &document, const QDomElement &element)
     : m_document(document)
@@ -47,7 +72,8 @@
         return false;
     m_document = document;
     m_element = root;
-    // The cursor pointed among the old root's children, so it is cleared with the new root.
+    // The cursor pointed among the old root's children, so it is cleared with the new root. Left in
+    // place, it would give both GetChild and GetChildrenCount answers about the old document.
     m_cursor = QDomElement();
     m_cursorIndex = -1;
     return true;
@@ -55,26 +81,27 @@
 
 int CGenericDS::GetChildrenCount() const
 {
-    int count = 0;
-    for (QDomElement child = m_element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        ++count;
-    return count;
+    // The cursor's index is the number of children before it, so only the rest are visited. The
+    // cursor does not move: a loop that also calls GetChild continues from its own position.
+    if (m_cursorIndex >= 0)
+        return m_cursorIndex + countFrom(m_cursor);
+    return countFrom(m_element.firstChildElement());
 }
 
 CGenericDS CGenericDS::GetChild(int index) const
 {
     if (index < 0)
         return CGenericDS();
-    int i = 0;
+    int start = 0;
     QDomElement child = m_element.firstChildElement();
-    // After GetChild(3), GetChild(5) walks two steps from the fourth child instead of five from
-    // the first; a lower index starts again from the first child.
-    if (m_cursorIndex >= 0 && m_cursorIndex <= index) {
-        i = m_cursorIndex;
+    // The first child is index steps away. The cursor is used when it is no farther than that,
+    // which always holds when it is not above index. After GetChild(4), GetChild(5) takes one step
+    // forward and GetChild(3) one step back, while GetChild(1) takes one step from the first child.
+    if (m_cursorIndex >= 0 && m_cursorIndex - index <= index) {
+        start = m_cursorIndex;
         child = m_cursor;
     }
-    for (; i < index && !child.isNull(); ++i)
-        child = child.nextSiblingElement();
+    child = stepSiblings(child, index - start);
     // Past the last child the cursor keeps its previous position.
     if (child.isNull())
         return CGenericDS();
